For a seam of three or more points, the panel's side is tested at one distance from the seam only. A panel narrower than that distance gives no answer, so its overlap may go on the wrong side. Detect the side for panels down to about a hundredth of that distance, and keep the answers already found today.

For a seam with n >= 3, the present code walks from n / 2 to n - 2 and then back to 1, and places T1 and T2 at h / 10 from the seam each time. A pair answers only when `decide` accepts it, which requires exactly one of the two points to be inside the region. If the region is a strip thinner than h / 10, both points fall outside it at every position and no pair decides. The function then has to rely on whatever follows these loops, which is probably a guess based on the zone's general shape, not a test of the region itself.

The n == 2 branch already handles this by shrinking the offset tenfold at each try. I want the same for longer seams, with the two walks kept intact inside an outer loop over the offset. Trying all positions at h / 10 before going smaller means that any seam decided today gets the same answer from the same point. Shrinking the offset at each point before moving to the next could let a tiny offset at the middle override a clear answer further along.

I do not reuse the ten tries of the two-point case. Many positions would be tested again at offsets that vanish in float rounding, and a rounding accident could pass for an answer. Three tries give h / 10, h / 100 and h / 1000. A strip thinner than h / 1000 can still stay undecided and goes on to the code after the loops, as it does now.

Take h = 10, a seam (0, 0), (5, 0), (10, 0) and a region lying between y = 0 and y = 0.5. Today the test points are (5, 1) and (5, -1), both outside, so nothing is decided. With the second offset they are (5, 0.1) and (5, -0.1): only T1 is inside, and the result is true. A test should pin this strip and its mirror image below the seam, with the zone's centre placed so that a guess would go wrong. It should also pin a wide region that h / 10 already decides. `RegionCoteT1` is probably reachable only through `AppliquerRecouvrementsCoutures`, so the test would check on which side the new edge lies.

@@ -26,6 +26,9 @@
 // or removal in one must be matched in the other. A separate search walks a closed outline for the
 // first point far enough from a given 3D point.
 constexpr int32_t kEssaisCouturesDeuxPoints = 10;
+// Fewer tries for longer seams: they have several points to test, and an offset near the
+// float rounding of the coordinates would decide at random.
+constexpr int32_t kEssaisCouturesLongues = 3;
 constexpr float kDemiPi = 1.57079632679f;
 constexpr float kAngleTestDistanceSurface = 0.08726646f;  // 5 degrees
 constexpr double kPiDouble = 3.14159265358979323846;
@@ -74,13 +77,18 @@
   };
   bool res = true;
   if (n >= 3) {
-    for (int32_t i = n / 2; i <= n - 2; ++i) {
-      PointsTestCoteCouture(S2, i, h / 10, T1, T2, o);
-      if (decide(res)) return res;
-    }
-    for (int32_t i = n / 2; i >= 1; --i) {
-      PointsTestCoteCouture(S2, i, h / 10, T1, T2, o);
-      if (decide(res)) return res;
+    // Every inner point is tried at h/10 first; a region too narrow for that offset is tried
+    // again at h/100, then at h/1000.
+    float d = h / 10;
+    for (int32_t essai = 0; essai < kEssaisCouturesLongues; ++essai, d /= 10) {
+      for (int32_t i = n / 2; i <= n - 2; ++i) {
+        PointsTestCoteCouture(S2, i, d, T1, T2, o);
+        if (decide(res)) return res;
+      }
+      for (int32_t i = n / 2; i >= 1; --i) {
+        PointsTestCoteCouture(S2, i, d, T1, T2, o);
+        if (decide(res)) return res;
+      }
     }
   } else if (n == 2) {
     // A two-point seam has only its middle to test, so the offset shrinks tenfold at each try,
